With several cells selected in the grid, the copy shortcut puts only the current cell's text on the clipboard. It should copy the visible selected cells, one line per row with tabs between cells, so that they paste into a spreadsheet. Line breaks and tabs inside a cell become spaces there. Copying with a single cell selected stays as it is.

The key handler deals with Enter itself and passes everything else to QTableView::keyPressEvent. The inherited handling of QKeySequence::Copy takes the display text of currentIndex() and ignores the rest of the selection. That is awkward in this grid, because multi-edit is built around selecting a run of cells in one column. A user can fill that run with one value but cannot copy it out again.

I handle the copy shortcut just before the call to the base class, and only when more than one cell is selected. With one or no selected cell, the event still reaches QTableView, so that result does not change. I take the cells from the view's own selectedIndexes() and not from the selection model, because the view's version leaves out hidden rows and columns, and nobody expects unseen values on the clipboard. The selection model does not promise reading order, so I sort the indexes first. QModelIndex compares by row and then by column, which is the order the text needs.

Suppose rows 0 to 2 of one column hold 10, 20 and 30, all three are selected and row 2 is current. Today the clipboard gets "30"; with the change it gets "10\n20\n30". For a block of two rows and two columns holding a, b and c, d, the result is "a\tb\nc\td", even if the selection lists its cells column by column.

A display text may itself contain a line break or a tab, which would look like the end of a cell when pasted, so both become spaces in a multi-cell copy. Empty cells keep their place as empty text between separators. Cells skipped in a scattered Ctrl selection are not padded: the selected cells of a row simply follow each other. Columns follow the model's order, even if the user has moved them in the header. A test should pin down the column and block cases, a cell with a line break, a hidden column inside the selection, and an unchanged copy with one cell selected.

@@ -10,6 +10,8 @@
 
 #include "grids/ui/lcitemdelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -36,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The texts of the cells as a spreadsheet takes them: a line per row, tabs between cells.
+QString cellsAsText(QModelIndexList indexes)
+{
+    // by row, then by column; a selection lists its cells in no promised order
+    std::sort(indexes.begin(), indexes.end());
+    QString text;
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(indexes.at(i - 1).row() == indexes.at(i).row() ? '\t' : '\n');
+        }
+        // A line break or tab inside a cell would pass for the end of that cell.
+        text += indexes.at(i).data(Qt::DisplayRole).toString()
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return text;
 }
 
 // A tooltip that wraps a long text instead of running across the screen.
@@ -191,6 +211,11 @@
     if (enter && !m_editJustEnded && state() != QAbstractItemView::EditingState
         && currentIndex().isValid() && (currentIndex().flags() & Qt::ItemIsEditable)) {
         edit(currentIndex());
+        return;
+    }
+    // The base class copies the current cell only; hidden cells are not in selectedIndexes().
+    if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+        QGuiApplication::clipboard()->setText(cellsAsText(selectedIndexes()));
         return;
     }
     QTableView::keyPressEvent(event);
